MakeMove keeps piece boards and the Zobrist key in step through separate statements, and the moving piece's key is completed far from where it starts, in two promotion branches. Simplify this bookkeeping so the two are harder to update inconsistently, with identical resulting positions and keys.

MakeMove starts by XORing the moving piece out of `p.key` at `fromSq`, and a comment has to promise that the piece is added back further down. That happens only at the end, in one of two branches: the promoted piece when `PromotionType()` is non-zero, otherwise type `t`. In between, the key describes a position with no moving piece. The capture code and the promotion code also each repeat the same pair by hand, an XOR of `m.to` into a type board and an XOR of the matching `ZobristKeys[toSq]` entry. If one half of a pair is forgotten, board and key drift apart, and the `PositionIsSound` assertion does not help because it checks only the boards.

I complete the key move at the top, with the from-square and target entries for `t` in one statement, and put the repeated pair into a small local lambda, `toggleAtTarget`. A capture then toggles the captured type for `them`, and a promotion toggles the pawn off and the new piece on for `us`. The `else` branch disappears, because an ordinary move has nothing left to do there. I considered keeping the key update at the end with a conditional type, but the capture and promotion pairs would still be written out by hand. A lambda is enough because both uses are in this function and share `p`, `m` and `toSq`.

Take e2e4 for White, squares 11 and 27 with pawn type 2. Today the key receives `ZobristKeys[11][2][0]` first and `ZobristKeys[27][2][0]` in the `else` branch; afterwards it receives both at once. For e7e8q without a capture, squares 51 and 59, today's entries are `[51][2][0]` and `[59][6][0]`. The new code also XORs `[59][2][0]` twice, which cancels, so the key is the same. This relies on `t` being `kPawn` whenever there is a promotion, which the present code already assumes when it XORs `m.to` into `p.pawns`. The price is two extra XORs on promotions, which are rare enough for the search and perft callers not to matter.

A capturing promotion is the case to watch, since three pieces are toggled on one square, but XOR does not depend on order, so the result holds. `p.opp` and the piece counts stay explicit, because they are not part of the repeated pair. A useful test would play a quiet move, a capture, a promotion and a capturing promotion, then compare `position.key` with the key before the move XORed with the expected `ZobristKeys` entries, and check the type boards as well.

@@ -42,9 +42,13 @@
   const int us = p.side, them = 1 - p.side;
   const uint64_t both = m.from | m.to;
   const int fromSq = SquareIndex(m.from), toSq = SquareIndex(m.to);
-  // Removes the moving piece from the key at its from-square; it is added back at the target
-  // below, as the promoted piece when there is one.
-  p.key ^= ZobristKeys[fromSq][t][us];
+  // Puts a piece on the target or takes it off, on its type board and in the key together.
+  const auto toggleAtTarget = [&p, &m, toSq](int type, int colour) {
+    p.Board(type) ^= m.to;
+    p.key ^= ZobristKeys[toSq][type][colour];
+  };
+  // Moves the piece to the target in the key; a promotion is applied on top of that below.
+  p.key ^= ZobristKeys[fromSq][t][us] ^ ZobristKeys[toSq][t][us];
   p.own ^= both;
   // extra holds the captured pawn's square, so one XOR moves the own pawn and removes the enemy
   // pawn.
@@ -63,9 +67,8 @@
   } else {
     const int c = m.CapturedType();
     if (c != 0) {
-      p.Board(c) ^= m.to;
+      toggleAtTarget(c, them);
       p.opp ^= m.to;
-      p.key ^= ZobristKeys[toSq][c][them];
       --(c == kPawn ? p.pawnCount[them] : p.pieceCount[them]);
     }
     p.Board(t) ^= both;
@@ -73,15 +76,12 @@
     // h1 or a capture on a8.
     p.castling &= ~both;
   }
-  // Board(t) already placed the pawn on the target; here it is swapped for the promoted piece.
+  // Board and key already have the pawn on the target; here it is swapped for the promoted piece.
   if (const int promoted = m.PromotionType()) {
-    p.Board(promoted) ^= m.to;
-    p.pawns ^= m.to;
-    p.key ^= ZobristKeys[toSq][promoted][us];
+    toggleAtTarget(kPawn, us);
+    toggleAtTarget(promoted, us);
     --p.pawnCount[us];
     ++p.pieceCount[us];
-  } else {
-    p.key ^= ZobristKeys[toSq][t][us];
   }
   p.occupied = p.opp | p.own;
   // Gain holds the captured value plus, on promotion, the new piece's value less a pawn's.
